bench_encrypt reports one time for encrypting and one for decrypting, and each includes loading the document and walking or saving its objects. Nobody can tell from these how much AES-256 itself costs. A time alone also says little when files differ in size.

Please have the benchmark also measure the same work on the plain file without encryption, next to each existing result, and report throughput relative to input file size for every result. If the plain file turns out to be encrypted, the unencrypted measurements should fail with a clear message. EncryptAES256 and DecryptAES256 must keep their names and work.

Encrypt times a whole job: it loads Plain with LoadFromString, calls SetupEncryption at level 3 and writes the result with SaveToStream into a TMemoryStream. Decrypt loads the encrypted file with the password u"u" and calls SaveToString on every indirect object. Both are reasonable counterparts of the qpdf commands in the comment at the top, but each gives a single figure in which parsing, serialising, key work and AES are added together. If EncryptAES256 gets slower, the output cannot tell whether the cipher or the parser is responsible.

The missing piece is a reference measurement: the same load and save, and the same load and object walk, with no cipher involved. The difference within each pair is then an estimate of what encryption costs. The alternative is to keep loading out of the timed region with PauseTiming and ResumeTiming. I decide against it, because it would change what EncryptAES256 and DecryptAES256 mean, break the comparison with the qpdf commands, and still leave serialising mixed with encryption.

I want each pair to share one function body, because two copies could drift apart and the comparison would quietly lose its value. So Encrypt becomes LoadAndSave with a bool that decides whether SetupEncryption is called, and Decrypt becomes ReadObjects with a bool that chooses between the passwords u"u" and u"". Both functions sit in the anonymous namespace, so renaming them affects nothing outside this program. The registered names EncryptAES256 and DecryptAES256 stay, and each is followed by its new counterpart, EncryptBaseline or DecryptBaseline. Filters that match on the word Encrypt or Decrypt therefore select a whole pair.

One case would make the reference wrong without any sign of it. The comment above Decrypt says that the writer keeps a loaded file's encryption. If PLAIN_FILE is in fact encrypted but opens with the empty password, a load and save without SetupEncryption would still go through a cipher, and so would the object walk. GetEncryptionState returns 0 only for an unencrypted document, so both unencrypted measurements check it and call SkipWithError with "plain file is encrypted" otherwise. EncryptAES256 does not get this check, because today it accepts such a file if SetupEncryption does, and that should not change.

Throughput comes from SetBytesProcessed, called once after the loop with State.iterations() times the size of the input string. I count input bytes because the input is the one size known for all four measurements; the object walk produces no output file at all. It also helps the decryption pair, whose two inputs are different files of probably slightly different sizes. That pair is only meaningful when ENCRYPTED_FILE is made from PLAIN_FILE. The program has no cheap way to verify this, so the usage comment has to say it.

Take a plain file of 10,000,000 bytes and a run of 50 iterations. Today EncryptAES256 prints its time per iteration in milliseconds and no rate. With the change it also reports a rate based on 500,000,000 processed bytes, and EncryptBaseline reports a time and a rate for the same file without SetupEncryption. Now take a PLAIN_FILE that is encrypted with an empty user password. Today nothing in the output points that out. With the change EncryptBaseline and DecryptBaseline both end with "plain file is encrypted", while EncryptAES256 runs the same calls as before.

Error handling keeps its present form: SkipWithError marks the run as failed, the current pass through the body finishes, and the range-for loop, having no break, still runs its remaining passes. The added check costs one GetEncryptionState call per iteration, and only in the unencrypted measurements, which should be negligible next to loading a file. There is no natural unit test for a benchmark program. What I would check by hand is that a matching pair of files gives four results with a rate each, and that passing an encrypted file with an empty user password as PLAIN_FILE makes exactly the two unencrypted measurements fail with the new message.

@@ -1,6 +1,9 @@
 // AES-256 over a whole file: loading, encrypting at level 3 and saving (the work of
 // `qpdf --encrypt u o 256 -- in out`), and loading an encrypted file with its password and saving it in the
 // clear (the work of `qpdf --password=u --decrypt in out`). Both into memory, so only the engine is timed.
+// Each has a baseline that does the same work on PLAIN_FILE without the cipher, so that the difference
+// within a pair is what the encryption costs. Rates count the bytes of the input file. The decryption pair
+// compares only when ENCRYPTED_FILE is PLAIN_FILE encrypted with the user password "u".
 // Usage: bench_encrypt [benchmark flags] PLAIN_FILE ENCRYPTED_FILE
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Encrypt(benchmark::State& State, const std::string& Plain) {
+// Loads Plain and saves it, encrypted at level 3 when Encrypt is set, else in clear (the baseline).
+void LoadAndSave(benchmark::State& State, const std::string& Plain, bool Encrypt) {
     for (auto _ : State) {
         TPDFDocument doc;
         if (doc.LoadFromString(Plain, u"") != TPDFDocument::LoadOK) State.SkipWithError("load failed");
-        if (!doc.SetupEncryption(std::u16string_view(u"o"), std::u16string_view(u"u"), 3, 0x0F, 0x0F))
-            State.SkipWithError("set-up failed");
+        if (Encrypt) {
+            if (!doc.SetupEncryption(std::u16string_view(u"o"), std::u16string_view(u"u"), 3, 0x0F, 0x0F))
+                State.SkipWithError("set-up failed");
+        } else if (doc.GetEncryptionState() != 0) {
+            // The writer would keep the file's encryption, so this save would not be a clear one.
+            State.SkipWithError("plain file is encrypted");
+        }
         TMemoryStream out;
         if (!doc.SaveToStream(out)) State.SkipWithError("save failed");
     }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain.size()));
 }
 
 // The engine's writer keeps a loaded file's encryption, so "decrypting" is loading with the password and
 // reading every object through the cipher; the clear bytes are what a decrypting save would write.
-void Decrypt(benchmark::State& State, const std::string& Encrypted) {
+// Without Encrypted, File is a plain file and the same reading goes past the cipher (the baseline).
+void ReadObjects(benchmark::State& State, const std::string& File, bool Encrypted) {
+    const std::u16string_view password = Encrypted ? u"u" : u"";
     for (auto _ : State) {
         TPDFDocument doc;
-        if (doc.LoadFromString(Encrypted, u"u") != TPDFDocument::LoadOK) State.SkipWithError("load failed");
+        if (doc.LoadFromString(File, password) != TPDFDocument::LoadOK) State.SkipWithError("load failed");
+        if (!Encrypted && doc.GetEncryptionState() != 0) State.SkipWithError("plain file is encrypted");
         size_t bytes = 0;
         for (int32_t i = 0; i < doc.IndirectCount(); ++i) {
             TPDFObject* body = doc.IndirectObject(i)->GetObject();
@@ -45,6 +58,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(File.size()));
 }
 
 }  // namespace
@@ -56,8 +70,10 @@
         return 2;
     }
     static const std::string plain = ReadWhole(argv[1]), encrypted = ReadWhole(argv[2]);
-    benchmark::RegisterBenchmark("EncryptAES256", Encrypt, plain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecryptAES256", Decrypt, encrypted)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncryptAES256", LoadAndSave, plain, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncryptBaseline", LoadAndSave, plain, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecryptAES256", ReadObjects, encrypted, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecryptBaseline", ReadObjects, plain, false)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
